The property-row tests leave gaps around awkward input. Number text is tried only well away from the largest value a row can hold, and grouped digits, doubled separators, unclosed parentheses and words such as "inf" are not tried. The exact text of each negative form is not pinned, and neither is bad text in non-real rows or in a real row's option list. In the German grid test, the negative-form loop can pass even if an edit is dropped. Please cover these cases, including how often the grid reports such edits. Program behaviour must stay as it is.

The rule I want to pin down is already written in the program. `CPSGBCGPProp::ParseReal` ignores blanks at both ends, and it reads as 0 anything that is not wholly a number or is too large for the row's width. My concern is how closely the tests hold the code to that rule. They choose comfortable examples, so an implementation that gets the borderline inputs wrong could still pass.

The width limit shows this best. Around the place I want to extend, a 4-byte row is tried with "1e39", which must store 0, and with "1e38", which must store the float value. A float ends at about 3.4028e38, so there is a gap of a factor of ten in which the check could sit wrongly. If the limit were mistakenly 5e38, "1e39" would still be refused and "1e38" would still be kept.

With "3.4e38" and "3.5e38" the limit is enclosed tightly. The first must come back as `static_cast<double>(3.4e38f)`, and the second must store 0. I do the same for the 8-byte row with "1.7e308" and "1.8e308", because a double ends at about 1.7977e308. The negative counterparts of the two refused numbers belong there too, since a limit check that forgets the absolute value only fails on that side.

The small end deserves one pair as well. "1e-50" is an ordinary double, but it is below the smallest float, so a 4-byte row has to hold 0 while an 8-byte row keeps 1e-50. This is not a refusal in the sense of the upper limit. It simply follows from the row keeping its width, and either way of getting there ends in 0.

The malformed cases near the end of the same table cover "()", "-" and "1e-". What is missing there is text whose number is spoiled by grouping, a second separator, a blank between digits or a single parenthesis. A person who types "1.234,5" in a comma format means 1234.5, yet grouping is refused rather than guessed at, so the row must store 0. The same holds for "1,234.5" and "2,5" in the point format, for two decimal separators, for a blank between digits and for a parenthesis on one side only.

I also add "inf", "-inf" and "nan". Common number-reading routines accept these words, so an implementation built on one of them has to filter the result. The contract gives 0 for an infinite number and for text that is not a number, so both outcomes follow from it. I leave out "+2,5", hexadecimal text and blanks inside parentheses, because the description of `ParseReal` does not settle them clearly, and a test should not invent an answer.

Formatting has a quieter gap. A test that writes a number and reads it back proves that the two directions agree, but it cannot prove which form was written. If every mode produced "-2,5", that text would read back correctly and such a test would not fail. The comment on `m_negativeMode` lists the five forms and says that other numbers read as 1. I therefore want a table with the literal text for modes 0 to 4, plus 5 and -1, which must both give "-2,5". A positive 2.5 must show as "2,5" in every one of them.

For rows that do not hold a real number, the promise is that they behave as the plain row does. The best test is a direct comparison with `PropertyItem`, not a table of expected results, because the outcome of odd text in a switch or a text row is the plain row's business. I compare an integer, a switch and a text row over several bad inputs, looking at the result, the value and the shown text. One further check comes from the description of `ParseValue`: when it returns false, the value must be the one from before.

Option lists are another way for text to reach a real row. The existing check picks "B" in a text row and looks at the highlight, so no number is read there. The default `OnSelectOption` takes the option's text as an edit, which means that "0,5" in a comma format must store 0.5 and "off" must store 0. I start each choice from 7 and with the highlight set, so that a choice that does nothing cannot pass by inheriting the previous state.

That same point exposes a real weakness in the German grid test. The loop over the negative modes types a form of -0.75 into `eight` and expects -0.75, but it does not reset the row between rounds. After mode 0 the row already holds -0.75. If the grid dropped the edit for mode 3, where the text is "0,75-", the row would still hold -0.75 and the check would pass.

With the row set to 7.0 before every round, a dropped edit for "0,75-" leaves 7 and the comparison with -0.75 fails. The reset also matters for mode 1. The row's own display of -0.75 is probably the same "-0,75" that is typed, and the grid commits nothing for an edit box left with the text it showed. Starting from 7, the typed text differs from the displayed text in every round, so it really is read.

The grid also promises to report a committed change once and to stay silent when an edit leaves the value as it was. Each case in the table starts from 7 and stores something else, so each must raise `reported` by exactly one. I then need the opposite situation, which is bad text typed over a row that already holds 0. "letters" converts to 0 there, the value has not changed, and no report may follow.

I measure the reports as a difference from a count taken just before typing, and I do not reset `reported` inside the loops. The variable is a running count until it is set back to 0 before the untouched edits, and a local starting value disturbs nothing that relies on it later. It also keeps the cases independent of each other.

In the live grid I repeat a selection of the malformed texts and the float limit, because there the text passes through the edit box and the system's own format instead of a pinned one. I keep "1.7e308" out of the grid, since a stored value is also displayed there, and the display of such a long number is a different subject. All expectations follow from the documented behaviour of the rows and the grid, so the program itself does not need to change.

@@ -46,6 +46,30 @@
         CPSGBCGPProp row("Gain", QVariant(c.value));
         row.SetNumberLocale(c.locale);
         EXPECT_EQ(row.FormatValue().toStdString(), c.text) << c.value;
+    }
+}
+
+TEST(PSGBCGPProp, NegativeNumbersAreWrittenInTheFormTheLocaleAsksFor)
+{
+    struct Case
+    {
+        int mode;
+        const char* text;
+    };
+    // Reading a text back can't tell which form was written, so the texts are spelled out. A mode
+    // outside 0 to 4 counts as mode 1.
+    const Case cases[] = {
+        {0, "(2,5)"}, {1, "-2,5"}, {2, "- 2,5"}, {3, "2,5-"}, {4, "2,5 -"}, {5, "-2,5"}, {-1, "-2,5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const NumberLocale locale{",", ".", c.mode};
+        const std::string text = CPSGBCGPProp::FormatReal(-2.5, locale);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CPSGBCGPProp::ParseReal(text, locale), -2.5);
+        // The mode is about negative numbers alone.
+        EXPECT_EQ(CPSGBCGPProp::FormatReal(2.5, locale), "2,5");
     }
 }
 
@@ -77,6 +101,16 @@
         {QVariant(1.0f), Point(), "-1e39", 0.0},
         {QVariant(1.0), Point(), "1e39", 1e39},
         {QVariant(1.0f), Point(), "1e38", static_cast<double>(1e38f)},
+        // Close to the limits, about 3.4028e38 for a float and 1.7977e308 for a double.
+        {QVariant(1.0f), Point(), "3.4e38", static_cast<double>(3.4e38f)},
+        {QVariant(1.0f), Point(), "3.5e38", 0.0},
+        {QVariant(1.0f), Point(), "-3.5e38", 0.0},
+        {QVariant(1.0), Point(), "1.7e308", 1.7e308},
+        {QVariant(1.0), Point(), "1.8e308", 0.0},
+        {QVariant(1.0), Point(), "-1.8e308", 0.0},
+        // Below the smallest float, but an ordinary double.
+        {QVariant(1.0f), Point(), "1e-50", 0.0},
+        {QVariant(1.0), Point(), "1e-50", 1e-50},
         // The negative forms the formatter writes, whichever the locale's own form is.
         {QVariant(1.0), Comma(), "(2,5)", -2.5},
         {QVariant(1.0), Comma(), "- 2,5", -2.5},
@@ -89,6 +123,23 @@
         {QVariant(1.0), Comma(), "()", 0.0},
         {QVariant(1.0), Comma(), "-", 0.0},
         {QVariant(1.0), Comma(), "1e-", 0.0},
+        {QVariant(1.0), Comma(), "(2,5", 0.0},
+        {QVariant(1.0), Comma(), "2,5)", 0.0},
+        // Grouped digits are refused rather than guessed at, and so is a second separator.
+        {QVariant(1.0), Comma(), "1.234,5", 0.0},
+        {QVariant(1.0), Point(), "1,234.5", 0.0},
+        {QVariant(1.0), Point(), "2,5", 0.0},
+        {QVariant(1.0), Comma(), "2,5,1", 0.0},
+        // Parts of a number, and blanks anywhere but at the ends.
+        {QVariant(1.0), Comma(), ",", 0.0},
+        {QVariant(1.0), Point(), "1e", 0.0},
+        {QVariant(1.0), Point(), "e5", 0.0},
+        {QVariant(1.0), Point(), "2 5", 0.0},
+        {QVariant(1.0), Point(), "   ", 0.0},
+        // Words that common number readers take for a value.
+        {QVariant(1.0), Point(), "inf", 0.0},
+        {QVariant(1.0f), Point(), "-inf", 0.0},
+        {QVariant(1.0), Point(), "nan", 0.0},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +167,29 @@
     EXPECT_EQ(count.GetValue().toInt(), 12);
 }
 
+TEST(PSGBCGPProp, BadTextInOtherTypesEndsAsInThePlainRow)
+{
+    const QVariant values[] = {QVariant(7), QVariant(true), QVariant(QStringLiteral("A"))};
+    for (const QVariant& value : values)
+        // 99999999999 is a whole number, but too large for a 4-byte integer.
+        for (const char* text : {"", "   ", "12abc", "2.5", "(3)", "99999999999", "1e999"})
+        {
+            SCOPED_TRACE(std::string(value.typeName()) + " row, text \"" + text + "\"");
+            CPSGBCGPProp row("Setting", value);
+            PropertyItem plain("Setting", value);
+            const bool accepted = row.ParseValue(text);
+            EXPECT_EQ(accepted, plain.ParseValue(text));
+            EXPECT_EQ(row.GetValue(), plain.GetValue());
+            EXPECT_EQ(row.GetValue().typeId(), value.typeId());
+            EXPECT_EQ(row.FormatValue(), plain.FormatValue());
+            // A refused edit leaves the value as it was.
+            if (!accepted)
+            {
+                EXPECT_EQ(row.GetValue(), value);
+            }
+        }
+}
+
 TEST(PSGBCGPProp, ChoosingFromTheListClearsTheHighlight)
 {
     CPSGBCGPProp row("Mode", QVariant(QStringLiteral("A")));
@@ -126,6 +200,32 @@
     row.OnSelectOption(1);
     EXPECT_FALSE(row.m_bHighlight);
     EXPECT_EQ(row.GetValue().toString(), "B");
+}
+
+TEST(PSGBCGPProp, OptionsOfARealRowAreReadAsTypedText)
+{
+    struct Case
+    {
+        const char* option;
+        double stored;
+    };
+    const Case cases[] = {{"0,5", 0.5}, {"(2,5)", -2.5}, {"off", 0.0}, {"0.5", 0.0}};
+    CPSGBCGPProp row("Range", QVariant(1.0));
+    row.SetNumberLocale(Comma());
+    for (const Case& c : cases)
+        row.AddOption(c.option);
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        // No option stands for 7, so a choice without effect shows.
+        row.SetValue(7.0);
+        row.m_bHighlight = true;
+        row.OnSelectOption(index++);
+        EXPECT_EQ(row.GetValue().typeId(), QMetaType::Double);
+        EXPECT_EQ(row.GetValue().toDouble(), c.stored);
+        EXPECT_FALSE(row.m_bHighlight);
+    }
 }
 
 TEST(PSGBCGPProp, EveryFormTheFormatterWritesReadsBack)
@@ -214,6 +314,10 @@
         {eight, "-2,5", -2.5}, {eight, "(2,5)", -2.5},     {eight, "- 2,5", -2.5}, {eight, "2,5-", -2.5},
         {four, "2,5 -", -2.5}, {eight, "1e999", 0.0},      {eight, "-1e999", 0.0}, {four, "1e39", 0.0},
         {eight, "1e39", 1e39}, {eight, "letters", 0.0},    {four, "", 0.0},
+        {eight, "1.234,5", 0.0}, {eight, "2,5,1", 0.0},    {four, "2 5", 0.0},
+        {eight, "(2,5", 0.0},  {four, "2,5)", 0.0},        {eight, "inf", 0.0},
+        {four, "nan", 0.0},    {four, "3,5e38", 0.0},
+        {four, "3,4e38", static_cast<double>(3.4e38f)},
     };
     for (const Case& c : cases)
     {
@@ -221,18 +325,36 @@
         // Starting from 7 keeps a result of the previous case from passing for this one. 7.0 is a
         // double, yet the float row must still report Float after the edit.
         c.row->SetValue(7.0);
+        const int before = reported;
         TypeIntoRow(grid, *c.row, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.row->GetValue().typeId(), c.row == four ? QMetaType::Float : QMetaType::Double);
         EXPECT_EQ(c.row->GetValue().toDouble(), c.stored);
+        // Garbage that ends as 0 is a change from 7 like any other.
+        EXPECT_EQ(reported - before, 1);
     }
     // Every negative form the formatter can write for this locale's separator reads back.
     for (int mode = 0; mode <= 4; ++mode)
     {
         const std::string text = CPSGBCGPProp::FormatReal(-0.75, {",", ".", mode});
         SCOPED_TRACE(text);
+        // Without this the -0.75 of the previous mode would hide an edit that was dropped.
+        eight->SetValue(7.0);
+        const int before = reported;
         TypeIntoRow(grid, *eight, QString::fromStdString(text));
         EXPECT_EQ(eight->GetValue().toDouble(), -0.75);
-    }
+        EXPECT_EQ(reported - before, 1);
+    }
+    // Garbage typed over a stored 0 gives 0 again, which is no change to report.
+    for (CPSGBCGPProp* row : {eight, four})
+        for (const char* typed : {"letters", "(2,5", "1e999"})
+        {
+            SCOPED_TRACE(typed);
+            row->SetValue(0.0);
+            const int before = reported;
+            TypeIntoRow(grid, *row, QString::fromUtf8(typed));
+            EXPECT_EQ(row->GetValue().toDouble(), 0.0);
+            EXPECT_EQ(reported, before);
+        }
 
     // An edit left as it was shown keeps the full value and reports nothing.
     eight->SetValue(3.14159);
